The directory totals test checks sorting only by a double click on "Total On Disk", and only for the rows directly under the surveyed folder. Sorting by "Files", "Folders" or "% of Parent" can break unnoticed, as can the ascending order, the return to the listing order and the order inside subfolders. Please cover three successive clicks on the headers of those four columns, checking the rows of every folder against the test's own sums. The test tree should also rank differently by file count than by folder count, so that a mix-up of the two columns shows.

The sorting part of this test clicks the header of column 7 twice, takes the rows under `root`, sorts them with `std::stable_sort` by `onDisk`, and compares names. That pins one column, one direction and one level of the tree. The row texts of the other totals are checked against `SumOf`, but nothing in this block says what happens when someone sorts by them.

The program promises more than that. A first click on a header sorts the rows under every directory ascending, a second reverses the order, and a third gives back the order in which the query listed them; counts sort by their exact values, and the share sorts by the bytes on disk it is made of. The intermediate state after the first click on column 7 exists in the present test but is never looked at, and there is no third click at all.

The need is therefore one of coverage, and the data for it is nearly in place. The `check` lambda already visits every row, and at each folder it has the `FolderSum` in hand. Besides `onDisk`, I can keep the file counts and the folder counts from the same sums, and the children of each folder as they stand before any header is clicked. That snapshot, `listing`, serves twice: it is the input that the expected rankings are sorted from, and it is the expected result after the third click.

Taking the snapshot early matters. The present code computes its expectation from `Children(view, root)` after the clicks, so it starts from rows the view has already arranged. With distinct values the result is the same, but such a starting point can say nothing about the listing order. Recording the children inside `check`, before the first click, gives a reference that sorting cannot influence.

The checks themselves go into two helpers. `ExpectRanked` takes the listing, a map of values and a direction, and compares every folder's rows with a stable sort of the listed ones. `ExpectListingOrder` compares every folder's rows with the snapshot. Both compare names through `RowNames`, because a failure then prints something a person can read instead of item handles, and names are unique within a folder. Both also set a trace with the folder's name, so a failure deep in the tree says where it is.

The awkward case is the count columns. A file has no count, and its cell in those columns is empty, while an empty folder has a count of 0. How the view places a file relative to a folder with 0 files is a detail I do not want this test to decide. So `fileCounts` and `folderCounts` hold only folders whose count is above 0, and `ExpectRanked` ignores rows that have no value in the map, on both the expected and the shown side. `onDisk` holds every row, so for the two columns ranked by bytes nothing is ignored and the full order is compared.

With the present tree the count columns would be a weak check. The only folder below `media` is none at all, so in the "Folders" column just one row under the surveyed folder, `docs`, would have a positive count, and a single row is always in order. I therefore put `raw` inside `media`, `tape` inside `raw`, and a file of 7000 bytes in `tape`. Now `media` has 2 files and 2 folders, while `docs` has 3 files and 1 folder.

That gives opposite rankings. After one click on "Files" the two folders must appear as `media`, `docs`; after one click on "Folders" they must appear as `docs`, `media`. If the program ever sorted one column by the other's numbers, that column's check would fail. Two folders with the same ranking in both columns would let exactly that mistake through.

The byte ranking stays free of ties at every level, which keeps the expectation independent of how equal rows are ordered. Under the surveyed folder the totals are 0 for `empty`, 300 for `small.txt`, 57345 for `docs`, 70000 for `big.bin` and 157000 for `media`. The first click on column 7 must show them in that order, a state the present lines pass through without checking. The second click must show the reverse, which is also the literal list the test already expects, so that list stays as it is.

Below the surveyed folder the new checks start to matter as well. Inside `media`, the ascending order by bytes on disk puts `raw` with 7000 before `clip.avi` with 150000, and the descending order puts `clip.avi` first. Under the present lines a view that sorted only the top level would pass; under the new ones it fails in whichever folder has a listing order that differs from the ranking.

The larger tree changes two fixed expectations. The number of folders visited goes from 5 to 7, and the whole tree's size gains the 7000 bytes of the new file. Both remain exact literals, so they keep guarding against a tree that was not built as intended. The existing checks of each row's texts and share run over the new rows too, which adds a deeper nesting to them at no further cost.

I considered one test per column, but each would have to build the tree, run the dialog and compute the sums again. A table of column and values with a loop is shorter, and the header's text in the trace tells the columns apart. The order of clicks also matters here: each round ends with the listing order restored, so the next column starts as a new one and its first click has to sort ascending. I leave "Total Size" out of the table. Its column lies left of "Total On Disk", and `ClickHeader` works on a view scrolled to its right end, so whether its header can be hit there still has to be checked.

After the loop I keep the double click on column 7 with the literal list of names. It is independent of the helpers and of the maps, so a mistake in `ExpectRanked` cannot hide a wrong order there. What the test should pin down is then complete for these four columns: ascending, descending and listed order, in every folder of the tree. The comment above the test says so in place of its sentence about a single click, and `<utility>` comes in for the `std::pair` in the table.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,50 @@
     ::SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+// The numbers rows are ranked by, and every folder's rows as listed.
+using RowValues = std::map<HTREEITEM, long long>;
+using ListedRows = std::map<HTREEITEM, std::vector<HTREEITEM>>;
+
+std::vector<std::wstring> RowNames(HWND view, const std::vector<HTREEITEM>& rows) {
+    std::vector<std::wstring> names;
+    for (HTREEITEM row : rows) names.push_back(CellText(view, row, 0));
+    return names;
+}
+
+// Expects the rows of every folder in the order of their values. Rows
+// without a value are passed over: where they stand is left open.
+void ExpectRanked(HWND view, const ListedRows& listing, const RowValues& values, bool descending) {
+    const auto ranked = [&values](std::vector<HTREEITEM> rows) {
+        std::erase_if(rows, [&values](HTREEITEM row) { return !values.contains(row); });
+        return rows;
+    };
+    for (const auto& [folder, listed] : listing) {
+        SCOPED_TRACE(testing::PrintToString(CellText(view, folder, 0)));
+        std::vector<HTREEITEM> expected = ranked(listed);
+        std::stable_sort(expected.begin(), expected.end(), [&](HTREEITEM a, HTREEITEM b) {
+            return descending ? values.at(a) > values.at(b) : values.at(a) < values.at(b);
+        });
+        EXPECT_EQ(RowNames(view, ranked(Children(view, folder))), RowNames(view, expected));
+    }
+}
+
+// Expects the rows of every folder in the order the query listed them.
+void ExpectListingOrder(HWND view, const ListedRows& listing) {
+    for (const auto& [folder, listed] : listing) {
+        SCOPED_TRACE(testing::PrintToString(CellText(view, folder, 0)));
+        EXPECT_EQ(RowNames(view, Children(view, folder)), RowNames(view, listed));
+    }
+}
+
 }  // namespace
 
 // Every folder's row shows the sums below it (sizes in the size format,
 // the counts in decimal), every file its own size with no counts, and every
 // row below the surveyed folder its share of its parent's bytes on disk;
-// the surveyed folder's row carries the whole tree's totals. A click on
-// "Total On Disk" ranks files and folders together by those totals.
+// the surveyed folder's row carries the whole tree's totals. Clicks on
+// "Total On Disk", "Files", "Folders" and "% of Parent" rank the rows of
+// every folder by those totals, files and folders together: ascending,
+// then descending, then in the listing order again.
 TEST(DirectoryTotals, EveryRowShowsTheSumsOfAnIndependentListingAndItsShareOfItsParent) {
     TempTree tree(TempFolder(L"ostrevin-totals"));
     tree.File(L"\\small.txt", 300);
@@ -66,6 +104,10 @@
     tree.File(L"\\docs\\old\\c.doc", 40000);
     tree.Dir(L"\\media");
     tree.File(L"\\media\\clip.avi", 150000);
+    // media has more folders than docs but fewer files.
+    tree.Dir(L"\\media\\raw");
+    tree.Dir(L"\\media\\raw\\tape");
+    tree.File(L"\\media\\raw\\tape\\take.wav", 7000);
     TestDlg dlg;
     RunDialog(dlg, [&](HWND hwnd) {
         const DialogEnder ender{hwnd};
@@ -77,7 +119,10 @@
         RunQuery(hwnd, tree.root());
         const HTREEITEM root = NextItem(view, TVI_ROOT, TVGN_CHILD);
         ASSERT_TRUE(root);
-        std::map<HTREEITEM, long long> onDisk;  // every row's total on disk, by the test's sums
+        RowValues onDisk;        // every row's total on disk, by the test's sums
+        RowValues fileCounts;    // the folders' counts above 0, by the same sums
+        RowValues folderCounts;
+        ListedRows listing;      // every folder's rows before any sorting
         size_t folders = 0;
         // Checks the row of path and every row below it.
         std::function<void(HTREEITEM, const std::wstring&)> check = [&](HTREEITEM item, const std::wstring& path) {
@@ -87,6 +132,9 @@
                 ++folders;
                 const FolderSum sum = SumOf(path);
                 onDisk[item] = sum.bytes;
+                if (sum.files > 0) fileCounts[item] = sum.files;
+                if (sum.folders > 0) folderCounts[item] = sum.folders;
+                listing[item] = Children(view, item);
                 EXPECT_EQ(CellText(view, item, 6), Survey::FormatSizeText(sum.bytes));
                 EXPECT_EQ(CellText(view, item, 7), Survey::FormatSizeText(sum.bytes));
                 EXPECT_EQ(CellText(view, item, 8), std::to_wstring(sum.files));
@@ -106,21 +154,28 @@
             }
         };
         check(root, tree.root());
-        EXPECT_EQ(folders, 5u);
+        EXPECT_EQ(folders, 7u);
         EXPECT_EQ(CellText(view, root, 10), L"") << "the surveyed folder has no parent to share";
-        EXPECT_EQ(CellText(view, root, 6), Survey::FormatSizeText(300 + 70000 + 5000 + 12345 + 40000 + 150000));
+        EXPECT_EQ(CellText(view, root, 6), Survey::FormatSizeText(300 + 70000 + 5000 + 12345 + 40000 + 150000 + 7000));
+
+        // Three clicks on each header: ascending, descending, as listed.
+        // The share ranks by the bytes on disk it is made of.
+        const std::pair<int, const RowValues*> rankings[] = {
+            {7, &onDisk}, {8, &fileCounts}, {9, &folderCounts}, {10, &onDisk}};
+        for (const auto& [column, values] : rankings) {
+            SCOPED_TRACE(testing::PrintToString(HeaderText(view, column)));
+            ClickHeader(view, column);
+            ExpectRanked(view, listing, *values, false);
+            ClickHeader(view, column);
+            ExpectRanked(view, listing, *values, true);
+            ClickHeader(view, column);
+            ExpectListingOrder(view, listing);
+        }
 
         // Descending by total on disk: folders and files ranked together.
         ClickHeader(view, 7);
         ClickHeader(view, 7);
-        std::vector<HTREEITEM> expected = Children(view, root);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](HTREEITEM a, HTREEITEM b) { return onDisk[a] > onDisk[b]; });
-        std::vector<std::wstring> expectedNames;
-        for (HTREEITEM item : expected) expectedNames.push_back(CellText(view, item, 0));
-        std::vector<std::wstring> shown;
-        for (HTREEITEM item : Children(view, root)) shown.push_back(CellText(view, item, 0));
-        EXPECT_EQ(shown, expectedNames);
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"media", L"big.bin", L"docs", L"small.txt", L"empty"}));
+        EXPECT_EQ(RowNames(view, Children(view, root)),
+                  (std::vector<std::wstring>{L"media", L"big.bin", L"docs", L"small.txt", L"empty"}));
     });
 }
